On the Numeric page, what the code knows about the four leader and trailer boxes is scattered. The rows, the exchanged property, the label, the changed-box value and the preview field are each spelled out in a different function. Adding or correcting a box means finding every one of those places, and a wrong pairing still compiles. Describe each box once and have the page's setup, data exchange, enabling, notifications and preview work from that description. Users must see no difference: the same rows, the same exchange order, the same enabled controls and the same preview refreshes.

The Numeric page has four boxes that differ only in data: the negative leader, the negative trailer, the positive leader and the positive trailer. The code treats them as four separate cases in five functions. OnInitDialog fills their rows, DoDataExchange pairs them with members and properties, FormatTypeClicked enables them with their labels, ControlCommand reacts to their notifications, and RefreshPreview copies their texts into the preview input. I want one description per box that all five functions read.

The cost of the present form is that nothing ties the places together. Each of the four boxes' members in the exchange is a std::string and every id is an int, so binding IDC_NEGATIVETRAILER to negativeLeader compiles without complaint. The same holds for passing the wrong LeaderBox value beside an id in RefreshPreview. With the id, the member, the property and the LeaderBox value in one entry, a wrong pairing stands out because the names sit next to each other.

The weakest spot is the nested conditional in ControlCommand. It tests for the negative leader, the positive leader and the negative trailer, and gives LeaderBox::PositiveTrailer to whatever is left. That is correct today, because the case labels above it admit exactly four ids. If someone adds a fifth label and forgets the conditional, the new box is silently recorded as the positive trailer. A lookup that returns the entry's own value has no such fallback.

I therefore introduce a small struct, LeaderBoxEntry, and a constexpr array of four entries, kLeaderBoxes, beside the other file-local constants. An entry holds the box's id, its label's id, its LeaderBox value, its rows, a pointer to the page member, the property name and a pointer to the field of NumericPreviewInput. Pointers to members fit here because the exchange needs a reference to a real field of the page, and `this->*entry.setting` gives exactly that.

The reference matters beyond style. The property page platform reads the member after the exchange has finished, when it applies the changes, so the value bound by DDP_CBString has to be a field of the page. Copying each value into a local string inside the loop would leave the queued write with a dangling reference. The pointer to member avoids this, and I say so in a comment at the loop.

The order of the entries is the one thing that could change behaviour. Apply writes changed properties in the order of the exchange and stops at the first one the object refuses. The present exchange goes NegativeLeader, NegativeTrailer, PositiveLeader, PositiveTrailer, and the array keeps that order. The conditional in ControlCommand tests the boxes in a different order, so I cannot simply copy the order from there, and the array carries a comment saying why its order counts.

I considered keeping the separate functions and replacing only the nested conditional with a switch. That removes the risky fallback but leaves the other four functions with their own lists, so the main problem stays. I also considered one helper that takes a box's id and returns each attribute on request. It would need a switch per attribute, which only moves the repetition. Plain data with short loops is smaller and easier to check.

The dialog layout stays out of the description. The items of a template are created in the order given, and that is also the tab order, with the previews and frames sitting among the boxes. Generating the boxes from the array would have to reproduce positions and interleaving for no gain. The comment on the struct points to NumericTemplate for the placement, so that someone adding a box knows about that remaining step.

The rows are an std::initializer_list in each entry, because AddItems already takes its items in that form. The entries are aggregates at namespace scope, so the arrays behind the lists live as long as the entries do. The rows themselves stay as they are: " ", "-", "[" and "<" for the negative leader, an empty row, "]" and ">" for the negative trailer, an empty row, "+" and "(" for the positive leader, and an empty row and ")" for the positive trailer. The boxes are now filled in a different sequence, but each receives its own rows in the same order as before.

In ControlCommand, the cases for the decimals and separator controls stay. The default case now leaves the switch, and FindLeaderBox looks the id up. Take IDC_NEGATIVETRAILER with CBN_SELCHANGE: today the first two tests of the conditional fail, the third matches, and changedLeaderBox becomes LeaderBox::NegativeTrailer before the refresh. With the lookup, the second entry matches and its box value is the same LeaderBox::NegativeTrailer, again followed by one refresh.

Two other inputs show that the boundaries hold. CBN_EDITUPDATE from IDC_POSITIVELEADER does nothing today, because that branch also requires IDC_NEGATIVELEADER and the refreshOnNegativeLeaderUpdate setting, and I keep that condition word for word. An id such as IDC_POSITIVE_PREVIEW reaches the default case and returns today. Afterwards it leaves the switch, FindLeaderBox gives nullptr, and the function returns without touching the preview or changedLeaderBox.

Enabling splits into two steps. The fixed list keeps the previews, the decimals and separator controls, their groups and their character labels, and a loop then handles each box together with its label. Both steps receive the same numeric flag, so every control that was in the single list still gets the same state. The sequence of calls differs slightly, but each call concerns a different control, and RefreshPreview still runs after all of them.

The preview loop asks LeaderText for each entry with its own id and LeaderBox value and stores the result in the field the entry names. changedLeaderBox is still reset after the loop, which is essential: resetting it inside the loop would discard the note before the right box had been read. If the user picks "[" as the negative leader, the note is LeaderBox::NegativeLeader and only the first entry passes that value, just as only one of the four present calls does.

A test should pin down the pairings, since those are what this rearrangement could break. Applying four distinct texts should set four distinct properties, and an object that refuses NegativeTrailer should already have received NegativeLeader but not PositiveLeader. Selecting a row in each box in turn should change the matching part of the preview. Choosing a type other than Numeric should disable all four boxes and their labels. The fields of NumericPreviewInput are probably plain std::string, given how they are assigned, and the compiler confirms that where the array is defined.

@@ -31,6 +31,40 @@
 // picture that sorts ahead of it would change the default.
 constexpr const char* kDatePictures[] = {"CCYY/MM/DD", "YY/MM/DD", "CCYY/MMM/DD", "CCYY/MMMMMMMMM/DD"};
 constexpr const char* kMasks[] = {"(999) 999-9999", "999-9999", "A9A-9A9"};
+
+// One leader or trailer box of the Numeric page, with what the page's functions need to know about
+// it. A new box also needs its place in NumericTemplate, whose order is the tab order.
+struct LeaderBoxEntry {
+    int id;
+    int labelId;   // enabled and disabled together with the box
+    LeaderBox box; // how changedLeaderBox names it
+    std::initializer_list<const char*> rows;
+    std::string CNumericPropPage::*setting; // the member exchanged with the box and the property
+    const char* property;
+    std::string NumericPreviewInput::*previewText; // the preview's field for the box's text
+};
+
+// DoDataExchange goes through the boxes in this order, and Apply writes the properties in the order
+// of the exchange, so the order of the entries is part of the page's behaviour.
+constexpr LeaderBoxEntry kLeaderBoxes[] = {
+    {IDC_NEGATIVELEADER, IDC_NEGATIVELEADER_LABEL, LeaderBox::NegativeLeader, {" ", "-", "[", "<"},
+     &CNumericPropPage::negativeLeader, "NegativeLeader", &NumericPreviewInput::negativeLeader},
+    {IDC_NEGATIVETRAILER, IDC_NEGATIVETRAILER_LABEL, LeaderBox::NegativeTrailer, {"", "]", ">"},
+     &CNumericPropPage::negativeTrailer, "NegativeTrailer", &NumericPreviewInput::negativeTrailer},
+    {IDC_POSITIVELEADER, IDC_POSITIVELEADER_LABEL, LeaderBox::PositiveLeader, {"", "+", "("},
+     &CNumericPropPage::positiveLeader, "PositiveLeader", &NumericPreviewInput::positiveLeader},
+    {IDC_POSITIVETRAILER, IDC_POSITIVETRAILER_LABEL, LeaderBox::PositiveTrailer, {"", ")"},
+     &CNumericPropPage::positiveTrailer, "PositiveTrailer", &NumericPreviewInput::positiveTrailer},
+};
+
+// The entry of the box with this control id, or null when the id is another control's.
+const LeaderBoxEntry* FindLeaderBox(int id)
+{
+    for (const LeaderBoxEntry& entry : kLeaderBoxes)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 // All four dialogs: 250 by 110 dialog units in 8-point "MS Sans Serif".
 DialogTemplate PageFrame()
@@ -497,10 +531,8 @@
 
 BOOL CNumericPropPage::OnInitDialog()
 {
-    AddItems(m_hWnd, IDC_POSITIVELEADER, {"", "+", "("});
-    AddItems(m_hWnd, IDC_POSITIVETRAILER, {"", ")"});
-    AddItems(m_hWnd, IDC_NEGATIVELEADER, {" ", "-", "[", "<"});
-    AddItems(m_hWnd, IDC_NEGATIVETRAILER, {"", "]", ">"});
+    for (const LeaderBoxEntry& entry : kLeaderBoxes)
+        AddItems(m_hWnd, entry.id, entry.rows);
     ready = true;
     BOOL result = COlePropertyPage::OnInitDialog();
     BeginSynchronisation();
@@ -521,14 +553,12 @@
     DDX_Text(pDX, IDC_DECIMALS, decimals);
     // The same range as StepDecimals keeps to; the two have to change together.
     DDV_MinMaxInt(pDX, decimals, 0, 10);
-    DDP_CBString(pDX, IDC_NEGATIVELEADER, negativeLeader, "NegativeLeader");
-    DDX_CBString(pDX, IDC_NEGATIVELEADER, negativeLeader);
-    DDP_CBString(pDX, IDC_NEGATIVETRAILER, negativeTrailer, "NegativeTrailer");
-    DDX_CBString(pDX, IDC_NEGATIVETRAILER, negativeTrailer);
-    DDP_CBString(pDX, IDC_POSITIVELEADER, positiveLeader, "PositiveLeader");
-    DDX_CBString(pDX, IDC_POSITIVELEADER, positiveLeader);
-    DDP_CBString(pDX, IDC_POSITIVETRAILER, positiveTrailer, "PositiveTrailer");
-    DDX_CBString(pDX, IDC_POSITIVETRAILER, positiveTrailer);
+    // The exchange is given the page's own member and not a copy, because Apply reads it after
+    // this function has returned.
+    for (const LeaderBoxEntry& entry : kLeaderBoxes) {
+        DDP_CBString(pDX, entry.id, this->*entry.setting, entry.property);
+        DDX_CBString(pDX, entry.id, this->*entry.setting);
+    }
     DDP_Text(pDX, IDC_THOUSEPARATORCHAR, thouSeparatorChar, "ThouSeparatorChar");
     DDX_Text(pDX, IDC_THOUSEPARATORCHAR, thouSeparatorChar);
     DDV_MaxChars(pDX, thouSeparatorChar, 1);
@@ -542,11 +572,11 @@
 {
     const bool numeric = type == 3;
     EnableControls({IDC_POSITIVE_PREVIEW, IDC_DECIMALS, IDC_DECIMALS_UP, IDC_DECIMALS_DOWN, IDC_DECIMALCHAR,
-                    IDC_THOUSEPARATORENABLED, IDC_THOUSEPARATORCHAR, IDC_NEGATIVE_PREVIEW, IDC_POSITIVELEADER,
-                    IDC_POSITIVETRAILER, IDC_NEGATIVELEADER, IDC_NEGATIVETRAILER, IDC_DECIMALS_GROUP,
-                    IDC_SEPARATOR_GROUP, IDC_POSITIVELEADER_LABEL, IDC_POSITIVETRAILER_LABEL, IDC_NEGATIVELEADER_LABEL,
-                    IDC_NEGATIVETRAILER_LABEL, IDC_DECIMALCHAR_LABEL, IDC_THOUSEPARATORCHAR_LABEL},
+                    IDC_THOUSEPARATORENABLED, IDC_THOUSEPARATORCHAR, IDC_NEGATIVE_PREVIEW, IDC_DECIMALS_GROUP,
+                    IDC_SEPARATOR_GROUP, IDC_DECIMALCHAR_LABEL, IDC_THOUSEPARATORCHAR_LABEL},
                    numeric);
+    for (const LeaderBoxEntry& entry : kLeaderBoxes)
+        EnableControls({entry.id, entry.labelId}, numeric);
     RefreshPreview();
 }
 
@@ -570,27 +600,22 @@
         if (IsClick(code))
             RefreshPreview();
         return;
-    case IDC_NEGATIVELEADER:
-    case IDC_POSITIVELEADER:
-    case IDC_NEGATIVETRAILER:
-    case IDC_POSITIVETRAILER: {
-        if (code == CBN_SELCHANGE) {
-            // Notes which box has a newly chosen row, for LeaderText to read during the refresh
-            // that follows. RefreshPreview resets it, so the note holds for one refresh and later
-            // typing in the box is read from its field.
-            pages.changedLeaderBox = id == IDC_NEGATIVELEADER    ? LeaderBox::NegativeLeader
-                                     : id == IDC_POSITIVELEADER  ? LeaderBox::PositiveLeader
-                                     : id == IDC_NEGATIVETRAILER ? LeaderBox::NegativeTrailer
-                                                                 : LeaderBox::PositiveTrailer;
-            RefreshPreview();
-        } else if (code == CBN_EDITCHANGE
-                   || (code == CBN_EDITUPDATE && id == IDC_NEGATIVELEADER && pages.refreshOnNegativeLeaderUpdate)) {
-            RefreshPreview();
-        }
+    default:
+        break;
+    }
+    // What is left is a leader or trailer box, or a control that the preview does not depend on.
+    const LeaderBoxEntry* entry = FindLeaderBox(id);
+    if (entry == nullptr)
         return;
-    }
-    default:
-        return;
+    if (code == CBN_SELCHANGE) {
+        // Notes which box has a newly chosen row, for LeaderText to read during the refresh that
+        // follows. RefreshPreview resets it, so the note holds for one refresh and later typing in
+        // the box is read from its field.
+        pages.changedLeaderBox = entry->box;
+        RefreshPreview();
+    } else if (code == CBN_EDITCHANGE
+               || (code == CBN_EDITUPDATE && id == IDC_NEGATIVELEADER && pages.refreshOnNegativeLeaderUpdate)) {
+        RefreshPreview();
     }
 }
 
@@ -641,10 +666,8 @@
     // holds.
     if (input.thouSeparatorEnabled)
         input.thouSeparatorChar = GetDlgItemText(IDC_THOUSEPARATORCHAR);
-    input.positiveLeader = LeaderText(IDC_POSITIVELEADER, LeaderBox::PositiveLeader);
-    input.positiveTrailer = LeaderText(IDC_POSITIVETRAILER, LeaderBox::PositiveTrailer);
-    input.negativeLeader = LeaderText(IDC_NEGATIVELEADER, LeaderBox::NegativeLeader);
-    input.negativeTrailer = LeaderText(IDC_NEGATIVETRAILER, LeaderBox::NegativeTrailer);
+    for (const LeaderBoxEntry& entry : kLeaderBoxes)
+        input.*entry.previewText = LeaderText(entry.id, entry.box);
     // Reset after all four boxes have been read, since each LeaderText call compares against it.
     pages.changedLeaderBox = LeaderBox::None;
     NumericPreviewText preview = NumericPreview(pages.previewFormatter, input);
